The clipboard watch can go deaf without noticing. If the hidden window that receives change notices is destroyed while the watch is in use, the watch still claims to be listening. Its polls then report no change, however often the clipboard changes, so whatever depends on "is there text to paste" goes stale. Please make the watch notice the loss, stop reporting that it listens, and keep detecting changes. It should go back to sparing polls once the clipboard is next read. A listener that the system refused at first should get another chance in the same way.

The trouble starts in how a listening watch trusts its listener. In `Poll`, when `Listening()` is true, the only thing that can clear `read_` is `TakeChange()`. If no notice came and `read_` is still true, the poll returns `std::nullopt` without asking for the sequence number. That is the intended saving, but it is only sound while the listener window exists. `listening_` is set once in the constructor from the result of `AddClipboardFormatListener`, and `WindowProc` does nothing with it afterwards.

The window can disappear without the listener's destructor running. `WindowProc` handles only `WM_CLIPBOARDUPDATE` and passes everything else to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. Code on the same thread could also call `DestroyWindow` on the handle. In both cases `listening_` stays true and `window_` keeps a dead handle. The destructor would then call `RemoveClipboardFormatListener` and `SetWindowLongPtrW` on that dead handle, which Windows may by then have given to another window.

Take a watch whose last successful read saw sequence number 7 and text on the clipboard. The window is closed, and then a program copies a picture, so the number becomes 8. Today `Listening()` is true, `TakeChange()` returns false and `read_` is true, so the poll returns `std::nullopt`, and so does every later poll until something calls `Reset`. With the change, `Listening()` is false, so the poll asks for the number, finds 8 instead of 7, makes a new listener, reads the clipboard and returns false. The poll after that can rely on notices again.

The right place to detect the loss is `WM_NCDESTROY`, the last message a window receives, whatever destroyed it. There the listener clears `listening_` and calls `release()` on `window_`, because the handle is no longer its to destroy. It also clears the user data, so nothing can reach the object through that window any more. Swallowing `WM_CLOSE` would be shorter, but it would cover only one way of losing the window. Calling `IsWindow` in each poll would bring back the per-poll system call that the notices exist to avoid, and it can be fooled by a reused handle.

Once `Listening()` tells the truth, the fallback needs no new logic. `Poll` skips the notice block and compares sequence numbers, as a watch without notices does. `last_sequence_` still holds the number of the last successful read, so a change that happened between the loss and the next poll is caught too. Where the system keeps no number, that comparison never matches and the poll reads.

I make the new listener just before `probe_()` runs, and not in every poll that finds the listener missing. If the system keeps refusing, an unchanged clipboard then costs one sequence number query per poll and no window creation. Doing it before the read also closes a gap: a change before the new listener is registered is seen by the read itself, and a later change sends a notice. If the listener were made after the read, a change between the two would be missed, because the next poll would trust `read_`. The condition requires `listener_` to be non-null, so a watch that was told to ignore notices never acquires a listener.

One detail is easy to get wrong. After a loss, `read_` can still be true from the earlier read. Suppose the number goes from 7 to 8, the new listener registers, and then `probe_()` raises because another program holds the clipboard. With `read_` left true, the next poll would see a working listener, no notice and a finished read, and would return `std::nullopt`, so the change to 8 would be lost. So I clear `read_` together with replacing the listener. The next poll then compares 8 with the recorded 7 and reads again, which keeps the promise that a failed read is not recorded.

A second chance also has to reach class registration. The present static `atom` remembers a failed `RegisterClassExW` for the rest of the process, so a new listener would give up at once. I move the registration into a helper that runs for each listener and treats `ERROR_CLASS_ALREADY_EXISTS` as success. Listeners are created rarely, so the extra call costs little, and no shared variable needs protecting between threads. The helper takes the window procedure as a parameter because `WindowProc` is a private member.

The constructor should also stop keeping a window that `AddClipboardFormatListener` refused, since that window serves no purpose. Resetting `window_` there sends `WM_NCDESTROY` while the object is still bound, so the handler releases the handle during the reset. This is harmless, because the reset leaves the handle empty anyway. From then on, holding a window implies being registered, so the destructor no longer needs its separate `listening_` check.

A test can find the listener window by its class name under `HWND_MESSAGE`, destroy it, and check that `Listening()` turns false. With an injected sequence source and probe, an unchanged number should then give `std::nullopt`, and a changed number should give a read and make `Listening()` true again. A second case should let the probe raise on that first read after the loss and require the next poll to read. That case pins down the clearing of `read_`.

@@ -1,5 +1,6 @@
 // Watching the clipboard's text by its sequence number, with change notices sparing the polls
-// of an unchanged clipboard.
+// of an unchanged clipboard. A watch whose listener is refused or lost goes by the number alone,
+// and tries for a new listener whenever it is about to read.
 #include "ClipboardWatch_win.h"
 
 #include "SysUtils.h"
@@ -22,38 +23,50 @@
 
 namespace {
 constexpr wchar_t kListenerClass[] = L"VornadaClipboardListener";
+
+// Registers the listener's window class and tells whether it can be used. The class stays
+// registered, so a later listener finds it there; after a failure the next listener tries again.
+bool RegisterListenerClass(WNDPROC window_proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = window_proc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = kListenerClass;
+  return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 }  // namespace
 
 TClipboardChangeListener::TClipboardChangeListener() {
-  static const ATOM atom = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kListenerClass;
-    return ::RegisterClassExW(&wc);
-  }();
-  if (atom == 0) return;
+  if (!RegisterListenerClass(WindowProc)) return;
   window_.reset(::CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr));
   if (!window_) return;
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   listening_ = ::AddClipboardFormatListener(window_.get()) != FALSE;
+  // A window that gets no notices is of no use: from here on a held window is a listening one.
+  if (!listening_) window_.reset();
 }
 
 TClipboardChangeListener::~TClipboardChangeListener() {
-  if (!window_) return;
-  if (listening_) ::RemoveClipboardFormatListener(window_.get());
+  if (!window_) return;  // refused, or lost since
+  ::RemoveClipboardFormatListener(window_.get());
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 LRESULT CALLBACK TClipboardChangeListener::WindowProc(HWND hwnd, UINT msg, WPARAM wparam,
                                                       LPARAM lparam) {
+  auto* self =
+      reinterpret_cast<TClipboardChangeListener*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_CLIPBOARDUPDATE) {
-    if (auto* self = reinterpret_cast<TClipboardChangeListener*>(
-            ::GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      self->changed_ = true;
+    if (self != nullptr) self->changed_ = true;
     return 0;
+  }
+  if (msg == WM_NCDESTROY && self != nullptr) {
+    // The window goes while its listener lives (the destructor unbinds it first): no notice
+    // will come any more, and the handle is no longer the listener's to destroy.
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->listening_ = false;
+    self->window_.release();
   }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -69,6 +82,7 @@
 }
 
 std::optional<bool> TClipboardTextWatch::Poll() {
+  // Without a working listener the silence means nothing, and the number decides.
   if (Listening()) {
     if (listener_->TakeChange()) read_ = false;
     // Nothing changed since the last successful read: not even the number is asked for.
@@ -80,6 +94,13 @@
     read_ = true;
     return std::nullopt;
   }
+  // A refused or lost listener is made anew before the read, so that any change the read does
+  // not see sends a notice. The earlier read no longer counts: should this one fail, the next
+  // poll must not take the new listener's silence for an unchanged clipboard.
+  if (listener_ != nullptr && !listener_->Listening()) {
+    listener_ = std::make_unique<TClipboardChangeListener>();
+    read_ = false;
+  }
   const bool holds_text = probe_();  // raises without recording anything
   if (sequence != 0) last_sequence_ = sequence;
   read_ = true;
